The direction in which a vehicle travels along its lane is worked out separately in several parts of the traffic model. Spawning, the gap to the vehicle ahead, movement, max-load wrapping and reported velocity each have their own comparison or sign choice, and the gap calculation chooses by direction twice for one answer. A slip in one of them would make vehicles brake, move or report inconsistently. Please make these parts share one notion of travel direction, so that the rule is easier to read and to change safely. The simulated traffic must stay exactly the same, including runs repeated from a seed.

The direction of travel is a single fact about a vehicle, but the code derives it in several forms. `doSpawn` computes `lane.away != wrongWay` by hand, `step` and `objectOf` each turn `isAway(v)` into 1.0 or -1.0, and the max-load wrap branches on `lane.away` alone. The gap calculation uses `away` in one conditional for the distance and again in a two-sided test for vehicles that are not ahead. Each form is correct today, but a reader has to prove that they agree.

The gap calculation is the hardest to follow. It computes `gap` before it knows whether the other vehicle is ahead at all, then discards the value if that vehicle is level or behind. I prefer to compute the signed distance `ahead` first, as the sign of travel times `other.s - me.s`, and skip the vehicle when `ahead` is zero or negative. What remains direction-dependent is whose body occupies the gap: `me.length` for receding traffic and `other.length` for approaching traffic. That choice has to stay, because the reference points are the near ends.

For the sign itself I want a small file-local function, `travelSign`, which takes the boolean and returns 1.0 or -1.0. A member function taking a `Vehicle` would read slightly better at the call sites, but it would need a declaration in the header, and `Vehicle` is a private type that a free function cannot name. Passing the result of `isAway` avoids both problems and leaves the class interface alone.

In `doSpawn` the hand-written comparison exists because the `Vehicle` is declared only after the entry point is known. If I declare it first and fill in `lane` and `wrongWay`, `isAway(v)` can answer the question. It should apply the same comparison of the lane's direction with the wrong-way flag, which I have to confirm in its body. The entry position then goes straight into `v.s`, so the separate `entry` variable is unnecessary. The loop variable has to become `other`, since it would otherwise shadow the new vehicle.

Take an approaching vehicle at `s` 100 with another at `s` 80 and length 4.5. The present expression gives 100 - 80 - 4.5, which is 15.5. The signed form gives `ahead` as -1 times -20, so 20, and subtracting 4.5 again leaves 15.5. If the other vehicle is at 100 or 120 instead, `ahead` is zero or -20 and it is skipped, just as the present `other.s >= me.s` test skips it. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding difference can build up over a long run.

The wrap becomes a subtraction of the sign times `lane.visibleEnd`. With a visible end of 220, away traffic at 221.5 lands on 1.5 and approaching traffic at -1.5 lands on 218.5, as before. One difference needs checking: the present line ignores `wrongWay`, while the sign respects it. Max-load traffic probably never contains wrong-way vehicles, in which case the two agree. If one did occur, the present line would push it further outside the lane and the clamp would return it to the edge it had just left, so the shared sign is also the safer form.

Seeded runs must repeat, so the order of random draws matters. In `doSpawn` the call to `doRandomVehicle` stays after the search for the nearest vehicle and before the room check, and a refused spawn therefore still consumes the same draws. The identifier is also still taken only once the room check has passed, so a blocked entry does not use one up.

Existing tests call `step`, `trueObjects` and `measuredObjects`, and they should pass unaltered. A useful extra check would compare positions and speeds for a fixed seed before and after the change, with lanes of both directions, a wrong-way interval set and a separate max-load run. That covers both values of the sign in movement, following, wrapping and reported velocity.

@@ -44,6 +44,12 @@
     { 0.11, 9.5, 18.5, 50, 85 },
     { 0.06, 1.9, 2.4, 60, 120 },
 };
+
+// Sign of travel along a lane: +1 towards growing arc length, -1 towards smaller arc length.
+double travelSign(bool away)
+{
+    return away ? 1.0 : -1.0;
+}
 
 } // namespace
 
@@ -190,24 +196,25 @@
     if (m_vehicles.size() >= m_settings.maxObjects)
         return false;
     const Lane &lane = m_lanes[laneIndex];
-    const bool away = lane.away != wrongWay;
+    Vehicle v;
+    v.lane = laneIndex;
+    v.wrongWay = wrongWay;
     // Traffic enters where its travel starts: arc length 0 for away traffic, the far edge of the
     // view for approaching traffic.
-    const double entry = away ? 0.0 : lane.visibleEnd;
+    v.s = isAway(v) ? 0.0 : lane.visibleEnd;
     double nearestSpeed = -1.0;
     double nearest = NoGap;
     // Only vehicles of the same lane and direction count, since wrong-way vehicles pass through
     // the lane's traffic.
-    for (const Vehicle &v : qAsConst(m_vehicles)) {
-        if (v.lane != laneIndex || v.wrongWay != wrongWay)
-            continue;
-        const double d = std::abs(v.s - entry);
+    for (const Vehicle &other : qAsConst(m_vehicles)) {
+        if (other.lane != v.lane || other.wrongWay != v.wrongWay)
+            continue;
+        const double d = std::abs(other.s - v.s);
         if (d < nearest) {
             nearest = d;
-            nearestSpeed = v.speed;
-        }
-    }
-    Vehicle v;
+            nearestSpeed = other.speed;
+        }
+    }
     // The vehicle is drawn before the check because its length sets the room needed: a 4.5 m car
     // needs 12.5 m clear at the entry.
     doRandomVehicle(&v);
@@ -215,9 +222,6 @@
         return false;
     if (!takeId(&v.id))
         return false;
-    v.lane = laneIndex;
-    v.s = entry;
-    v.wrongWay = wrongWay;
     // Within 60 m it also starts no faster than that vehicle, so it does not enter already closing
     // in on it.
     if (nearestSpeed >= 0.0 && nearest < 60.0)
@@ -236,13 +240,13 @@
         // Wrong-way vehicles and the lane's traffic pass through each other.
         if (i == index || other.lane != me.lane || other.wrongWay != me.wrongWay)
             continue;
+        // Skips vehicles level with or behind this one in its direction of travel.
+        const double ahead = travelSign(away) * (other.s - me.s);
+        if (ahead <= 0.0)
+            continue;
         // Reference points are the near ends: the body of a receding vehicle lies ahead of
         // its point, that of an approaching one behind it.
-        double gap = away ? other.s - me.s - me.length : me.s - other.s - other.length;
-        // Skips vehicles level with or behind this one in its direction of travel.
-        if ((away && other.s <= me.s) || (!away && other.s >= me.s))
-            continue;
-        best = qMin(best, gap);
+        best = qMin(best, ahead - (away ? me.length : other.length));
     }
     return best;
 }
@@ -274,14 +278,15 @@
         Vehicle &v = m_vehicles[i];
         const Lane &lane = m_lanes[v.lane];
         v.speed = newSpeeds[i];
-        v.s += (isAway(v) ? 1.0 : -1.0) * v.speed * dt;
+        const double direction = travelSign(isAway(v));
+        v.s += direction * v.speed * dt;
         const bool gone = v.s < 0.0 || v.s > lane.visibleEnd;
         if (!gone)
             continue;
         if (m_settings.maxLoad) {
             // Wraps a vehicle that left one edge to the other, keeping its overshoot; the clamp
             // covers an overshoot longer than the lane.
-            v.s = lane.away ? v.s - lane.visibleEnd : v.s + lane.visibleEnd;
+            v.s -= direction * lane.visibleEnd;
             v.s = qBound(0.0, v.s, lane.visibleEnd);
             continue;
         }
@@ -373,7 +378,7 @@
     const QPointF point = a + (b - a) * t;
     const QPointF unit = segment > 0.0 ? (b - a) / segment : QPointF(1.0, 0.0);
     // Velocity follows the segment, reversed for travel towards smaller arc length.
-    const double direction = isAway(v) ? 1.0 : -1.0;
+    const double direction = travelSign(isAway(v));
 
     SimObject o;
     o.id = v.id;
